Several air join tests read fields from received traps at fixed offsets without checking that the trap is long enough, and one takes the last link state trap without checking that there is one. If the card sends a short trap or none, the test reads outside the buffer instead of failing cleanly. Where these checks do fail, they show only a bare number or a pair of iterators. A short or missing trap should be an ordinary test failure, and a failed check of trap fields or scanned elements should show the bytes received. Expected values stay the same.

The tests check what the card reports by reading numbers straight out of trap data. A typical check is `plat::LoadLe16(deauth[0].data.data() + 16)` compared with 15. The count of traps is asserted just before it, so `deauth[0]` exists, but nothing asserts that its data reaches offset 17. `LoadLe16` takes a bare pointer and cannot know where the vector ends.

As long as the card sends full records, this works. The weakness appears when the card is wrong, which is the case a test exists for. Suppose a deauthentication trap arrives with 16 bytes of data, because the reason code was left off. The present line then reads the two bytes after the buffer. The comparison most likely fails with an arbitrary number, it may stop the program under a memory checker, and in an unlucky case it may even pass.

The link state check after the wrong pass phrase has a second form of the same problem. It calls `st.traps(DOT11_OID_LINK_STATE).back()` without asking whether the vector holds anything. Calling `back()` on an empty vector is undefined behaviour, so a card that reports no link state could take the whole test program down, and the cases after this one would not run.

The third form is in the search for the station's security element. It starts at `body.begin() + ASSOC_TRAP_BODY + 4`. If the request trap is shorter than that, the start iterator lies beyond `body.end()`, and `std::find` walks through memory with no valid end to stop at.

The messages are the other half of the need. When a value differs, `EXPECT_EQ` prints the two numbers but not the record they came from. A shifted field and a wrong code therefore look alike. The scan checks are worse: they compare the result of `std::search` with `h.ies.end()`, so a failure can only print iterators, and these say nothing about which elements the scan delivered.

I want one check that does both jobs, so the bounds and the text cannot drift apart between tests. GoogleTest offers `::testing::AssertionResult` for this: a function decides, attaches its explanation, and `EXPECT_TRUE` prints that explanation on failure. `holdsLe16` and `holdsLe32` take the trap, an offset and the wanted value, and share `holdsValue`, which compares `offset + width` with the size before it touches the data.

I consider putting `ASSERT_GE(deauth[0].data.size(), 18u)` before each read instead. That closes the out-of-range read, but it repeats each offset in a second, derived form, and a later change to one could miss the other. It also leaves the messages as poor as they are. A function that returns the value, with 0 for a short trap, is worse still, because 0 is a wanted value for the status fields and for the lost link, so a short trap would have to be flagged separately.

With the reason code as the example, take a trap of 18 bytes whose last two are `10 00`, where the test wants 15. Today the failure shows 16 against 15. With the new check it reads `offset 16 holds 16, wanted 15`, followed by the size and all 18 bytes. With the 16-byte trap, today's result depends on whatever lies after the buffer, while the new text is `a 2-byte value at offset 16 runs past the end`, again followed by the size and the bytes.

The severity of each check deserves some thought. A short trap can be an `EXPECT` failure, because the helper never reads past the end and the test can safely carry on. The association request body is different, since the following line builds an iterator from the offset. There I assert `body.size()` against `elements` first. An exact fit is allowed: a body that ends right at `elements` gives an empty search range, which is valid and simply finds no security element. The empty link state list also needs an assertion, as the next line uses `link.back()`.

For that list I ask only that it is not empty. The comment there says the link-up report is still in it, so a count of two would be plausible, but the purpose is to make `back()` safe, and the value check already says that the last report is the loss. A stricter count would be a new expectation about the card rather than better handling of a failure.

Count assertions benefit from the same text. If `assoc.size()` is 3 instead of 2, the number alone does not tell which trap is the extra one. `trapsText` therefore lists the traps with their bytes, and I stream it into the count assertions in front of the field checks. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run builds none of this text. A refused join that still raises a link state trap gets the same listing.

For the scan records, `containsRun` keeps the search exactly as it is, with `std::search` over the whole element buffer, and only changes what a failure reports: the run that was looked for and the bytes that were there. The RSN, WPA and country checks accept and reject the same records as today. The test still does not depend on which elements come before the one it wants.

Nothing becomes looser. The offsets and wanted values are carried over unchanged, including 0x6C for the link that is up. The added size conditions hold for any card that passes today in a well-defined way, because a field that is really read from the trap must lie inside it. The helpers stay in this file's unnamed namespace, which is shared by its later blocks, so the rekey and choice tests can call them as well, and no header has to change.

The new failure paths would otherwise never run in a healthy build, so a mistake in a bound could hide there for long. I therefore pin them with a small test on a hand-made `cardtest::Parsed` of three bytes. It covers a value that matches, one that differs, a 16-bit value at offset 2 that needs a fourth byte, an empty trap checked for a 32-bit 0, and a byte run both present and absent. It compares two of the messages in full, since the wording with size and bytes is the point. It needs no air and no card, so a failure there points at the helpers and nothing else.

@@ -41,6 +41,75 @@
   for (auto list : {mhz24, mhz5})
     for (uint32_t m : list) plat::StoreLe32(r.data() + 8 + 4 * i++, m);
   return r;
+}
+
+// Received bytes for a failure message: their number, then each in hexadecimal.
+std::string hexText(const Bytes& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "size " + std::to_string(bytes.size()) + ":";
+  for (uint8_t b : bytes) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// The traps behind a count that is wrong, one to a line.
+std::string trapsText(const std::vector<cardtest::Parsed>& traps) {
+  std::string out = std::to_string(traps.size()) + " traps";
+  for (auto& trap : traps) out += "\n  " + hexText(trap.data);
+  return out;
+}
+
+// Whether the trap holds that little-endian value of `width` bytes (2 or 4) at the offset. A trap
+// too short for it fails the check like a wrong value does; nothing past its end is read.
+::testing::AssertionResult holdsValue(const cardtest::Parsed& trap, size_t offset, size_t width, uint32_t want) {
+  if (offset + width > trap.data.size()) {
+    return ::testing::AssertionFailure() << "a " << width << "-byte value at offset " << offset
+                                         << " runs past the end; " << hexText(trap.data);
+  }
+  const uint8_t* at = trap.data.data() + offset;
+  const uint32_t got = width == 2 ? plat::LoadLe16(at) : plat::LoadLe32(at);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "offset " << offset << " holds " << got << ", wanted " << want << "; "
+                                         << hexText(trap.data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsLe16(const cardtest::Parsed& trap, size_t offset, uint16_t want) {
+  return holdsValue(trap, offset, 2, want);
+}
+
+::testing::AssertionResult holdsLe32(const cardtest::Parsed& trap, size_t offset, uint32_t want) {
+  return holdsValue(trap, offset, 4, want);
+}
+
+// Whether the run of bytes occurs anywhere in the bytes.
+::testing::AssertionResult containsRun(const Bytes& bytes, const Bytes& run) {
+  if (std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no run of " << hexText(run) << " in " << hexText(bytes);
+}
+
+// The checks above on a trap made by hand, since their failures do not show while the card is right.
+TEST(AirTrapChecks, ShortAndDifferingTrapsFailWithTheirBytes) {
+  cardtest::Parsed trap;
+  trap.data = {0x0F, 0x00, 0x6C};
+  EXPECT_TRUE(holdsLe16(trap, 0, 15));
+  const auto differs = holdsLe16(trap, 0, 16);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "offset 0 holds 15, wanted 16; size 3: 0f 00 6c");
+  // The first byte of the value is there, the second is not.
+  const auto cut = holdsLe16(trap, 2, 0x6C);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "a 2-byte value at offset 2 runs past the end; size 3: 0f 00 6c");
+  EXPECT_TRUE(containsRun(trap.data, Bytes{0x00, 0x6C}));
+  EXPECT_FALSE(containsRun(trap.data, Bytes{0x6C, 0x00}));
+  // An empty trap does not pass for one that holds 0.
+  trap.data.clear();
+  EXPECT_FALSE(holdsLe32(trap, 0, 0));
 }
 
 // One station scans the same air again and again while its band and frequency list change, so a
@@ -82,14 +151,14 @@
       // searched for as a run of bytes, so the test does not depend on which elements come before
       // it.
       const Bytes rsn = {0x30, 0x14, 0x01, 0x00};
-      EXPECT_NE(std::search(h.ies.begin(), h.ies.end(), rsn.begin(), rsn.end()), h.ies.end());
+      EXPECT_TRUE(containsRun(h.ies, rsn));
     }
     if (h.ssid == "NET-C") {
       EXPECT_EQ(h.mhz, 5180);
       const Bytes wpa = {0xDD, 0x16, 0x00, 0x50, 0xF2, 0x01};
-      EXPECT_NE(std::search(h.ies.begin(), h.ies.end(), wpa.begin(), wpa.end()), h.ies.end());
+      EXPECT_TRUE(containsRun(h.ies, wpa));
       const Bytes country = {0x07, 0x06, 'D', 'E', ' '};
-      EXPECT_NE(std::search(h.ies.begin(), h.ies.end(), country.begin(), country.end()), h.ies.end());
+      EXPECT_TRUE(containsRun(h.ies, country));
     }
   }
   // An empty frequencies field means that no list is written and the band alone decides.
@@ -173,27 +242,30 @@
     st.setSsid("NET");
     ASSERT_TRUE(card_->associated());
     auto auth = st.traps(DOT11_OID_AUTHENTICATE);
-    ASSERT_EQ(auth.size(), 1u);
-    EXPECT_EQ(plat::LoadLe16(auth[0].data.data() + ASSOC_TRAP_STATUS), 0);
+    ASSERT_EQ(auth.size(), 1u) << trapsText(auth);
+    EXPECT_TRUE(holdsLe16(auth[0], ASSOC_TRAP_STATUS, 0));
     auto assoc = st.traps(DOT11_OID_ASSOCIATE);
     // A join raises two association traps: the first holds the station's request, whose body is
     // searched below, and the second the outcome with its status.
-    ASSERT_EQ(assoc.size(), 2u);
-    EXPECT_EQ(plat::LoadLe16(assoc[0].data.data() + ASSOC_TRAP_KIND), 3);
-    EXPECT_EQ(plat::LoadLe16(assoc[1].data.data() + ASSOC_TRAP_KIND), 5);
-    EXPECT_EQ(plat::LoadLe16(assoc[1].data.data() + ASSOC_TRAP_STATUS), 0);
+    ASSERT_EQ(assoc.size(), 2u) << trapsText(assoc);
+    EXPECT_TRUE(holdsLe16(assoc[0], ASSOC_TRAP_KIND, 3));
+    EXPECT_TRUE(holdsLe16(assoc[1], ASSOC_TRAP_KIND, 5));
+    EXPECT_TRUE(holdsLe16(assoc[1], ASSOC_TRAP_STATUS, 0));
     // The request carries the station's security element where the network has one.
     const Bytes& body = assoc[0].data;
     // Skips the four fixed bytes of an association request, capability and listen interval, to
     // begin at its elements.
-    bool hasRsn = std::find(body.begin() + ASSOC_TRAP_BODY + 4, body.end(), 0x30) != body.end();
+    const size_t elements = ASSOC_TRAP_BODY + 4;
+    // A request cut off before its elements would put the start of the search past its end.
+    ASSERT_GE(body.size(), elements) << hexText(body);
+    bool hasRsn = std::find(body.begin() + long(elements), body.end(), 0x30) != body.end();
     if (c.security == Security::Wpa2Psk) {
-      EXPECT_TRUE(hasRsn);
+      EXPECT_TRUE(hasRsn) << hexText(body);
     }
     auto link = st.traps(DOT11_OID_LINK_STATE);
-    ASSERT_EQ(link.size(), 1u);
+    ASSERT_EQ(link.size(), 1u) << trapsText(link);
     // A non-zero value reports the link as up; the wrong pass phrase test sees 0 when it is lost.
-    EXPECT_EQ(plat::LoadLe32(link[0].data.data()), 0x6Cu);
+    EXPECT_TRUE(holdsLe32(link[0], 0, 0x6C));
     EXPECT_EQ(st.bssid(), ap.bssid);
 
     // The SSID is the salt of the PMK, so it must be the network's own name. Open and WEP networks
@@ -288,13 +360,15 @@
     }
     // The fourth time-out ends it: deauthentication (4-way handshake time-out) and link loss.
     auto deauth = st.traps(DOT11_OID_DEAUTHENTICATE);
-    ASSERT_EQ(deauth.size(), 1u);
-    EXPECT_EQ(plat::LoadLe16(deauth[0].data.data() + 16), 15);
+    ASSERT_EQ(deauth.size(), 1u) << trapsText(deauth);
+    EXPECT_TRUE(holdsLe16(deauth[0], 16, 15));
     EXPECT_FALSE(card_->associated());
     EXPECT_FALSE(air_->station().joined);
     // The trap list was not cleared after the join, so it still holds the link-up report; the last
     // entry is the loss.
-    EXPECT_EQ(plat::LoadLe32(st.traps(DOT11_OID_LINK_STATE).back().data.data()), 0u);
+    auto link = st.traps(DOT11_OID_LINK_STATE);
+    ASSERT_FALSE(link.empty()) << "the card reported no link state at all";
+    EXPECT_TRUE(holdsLe32(link.back(), 0, 0));
   }
 }
 
@@ -448,9 +522,10 @@
     auto assoc = st.traps(DOT11_OID_ASSOCIATE);
     // A refused join raises the same two traps as a successful one, even where shared key
     // authentication is what failed; the second carries the reason.
-    ASSERT_EQ(assoc.size(), 2u);
-    EXPECT_EQ(plat::LoadLe16(assoc[1].data.data() + ASSOC_TRAP_STATUS), c.status);
-    EXPECT_TRUE(st.traps(DOT11_OID_LINK_STATE).empty());
+    ASSERT_EQ(assoc.size(), 2u) << trapsText(assoc);
+    EXPECT_TRUE(holdsLe16(assoc[1], ASSOC_TRAP_STATUS, c.status));
+    auto link = st.traps(DOT11_OID_LINK_STATE);
+    EXPECT_TRUE(link.empty()) << trapsText(link);
     EXPECT_FALSE(air_->station().joined);
   }
 }
@@ -504,8 +579,8 @@
     auto deauth = st.traps(DOT11_OID_DEAUTHENTICATE);
     // The traps were not cleared since the join, so a count of one also shows that the answered
     // rekey caused no deauthentication.
-    ASSERT_EQ(deauth.size(), 1u);
-    EXPECT_EQ(plat::LoadLe16(deauth[0].data.data() + 16), 16);  // group key handshake time-out
+    ASSERT_EQ(deauth.size(), 1u) << trapsText(deauth);
+    EXPECT_TRUE(holdsLe16(deauth[0], 16, 16));  // group key handshake time-out
     EXPECT_FALSE(card_->associated());
   }
 }
@@ -541,8 +616,8 @@
   // and join the weaker twin, without setting the SSID again.
   ASSERT_EQ(st.set(DOT11_OID_MANDATORY_BSSID, airtest::Bytes(b.bssid.begin(), b.bssid.end())).op, MGMT_OP_SET);
   auto gone = st.traps(DOT11_OID_DISASSOCIATE);
-  ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(plat::LoadLe16(gone[0].data.data() + 16), 3);  // the station leaves
+  ASSERT_EQ(gone.size(), 1u) << trapsText(gone);
+  EXPECT_TRUE(holdsLe16(gone[0], 16, 3));  // the station leaves
   EXPECT_EQ(st.bssid(), b.bssid);
   EXPECT_EQ(air_->station().bssid, b.bssid);
   // Drops the disassociation of the move between the twins, so the one counted next is the station
